The swap tests look at the files only after InstallNewCopy returns, and they discard its error code. A swap that leaves the program's path missing or half written for a moment would still pass, although the interface promises that Linux never does this. Please make the tests check what is on disk at each pause, and that a failed swap reports a nonzero error. The file copy tests should also check that a copy has its source's permission bits, and that a refused copy leaves the existing target's contents alone.

The weak point in the swap tests is the callback that Install passes to InstallNewCopy. It only increments m_pauses, so the tests learn how often the backend pauses but nothing about the state of the folder at those moments. The contents and inodes are compared only after the call has returned. The local error variable in Install is also dropped, so no test can look at the code that a failure produces.

This matters because the contract in platform/FileSystem.h is mostly about the time in between. It says that Linux never leaves `program` without a whole program: the running file gets a second name, and then one atomic rename puts the new copy over it. A backend that renames the running file away, pauses, and then renames the new copy in would reach the same final state. On success, m_program would hold "new build", m_old would have the running inode, and m_pauses would be 1. The present checks accept that sequence, even though a crash during the pause would leave the user with no program at the expected path.

The pause is the right moment to observe this, because the interface defines it as running between two changes on disk: once before the new copy takes the name, and once more before a failed swap is undone. I can therefore inspect the intermediate states without a second thread polling the folder, which would depend on timing and could miss the gap. The callback already runs inside the fixture, so it can see all three paths.

I replace the counter with a vector of Snapshot values, one for each pause. A Snapshot holds the text found at the program's path and the inodes of the program, old and new names. I need the text as well as the inode, because an inode alone would not reveal a file truncated in place. InodeOf returns 0 when stat fails, so a missing name is already representable and needs no extra flag. I do not read the text of the old and new names, since their inodes are enough to say which file they refer to.

For the successful swap, the fixture starts with "running build" at the program's path and "new build" at the new copy's path. Today the test sees only that m_pauses equals 1. With snapshots, the single entry must have program equal to "running build", and both programInode and oldInode equal to running. With the rename-away sequence, InodeOf would return 0 for the program during the pause, so the programInode check would fail.

The same snapshot also settles how the new copy arrives. Its newInode is taken before the swap finishes, and I compare it with the inode of m_program afterwards. They match if the new file was renamed into place, and they differ if its bytes were copied into another file. The documented atomic rename implies the former, so this check follows from the contract.

The failure test has two parts, and they need different expectations. When "left over" already occupies the old name, the swap fails before any pause, so the vector must be empty, just as the count is 0 today. When the new copy has been unlinked, there are two pauses. At both of them the program must still be the running file, the old name must be its second name, and the new inode must be 0. The second pause comes before the undo, so the old name is still present there, and it is gone once Install returns, which the existing Exists check covers.

Because the fixture is used for two calls within that test, Install clears m_pauses and resets m_error before each call. The counter accumulated across calls, which worked only because the first call contributed 0. After the reset, a size of 2 describes the second call alone, and a stale error from the first failure cannot satisfy the check on the second. I take the running inode between the two calls, while the program is still expected to be in place.

For the error code I assert only that it is not 0. The header promises the system's own code and never 0 for a failure. EEXIST and ENOENT are probably what Linux reports in these two cases, but the swap's contract does not name them, and a test should not fix a choice that the interface leaves open.

The copy tests have a similar blind spot. The "never replaces" check copies source onto a target that already equals it, and afterwards looks only at the return value and EEXIST. A copy that overwrote the target, or removed it while cleaning up after the refusal, would pass. I add an existence check there, and a separate test in which the source holds "new bytes" and the target holds "already there". The target must still read "already there" after the refusal, so overwriting and deleting both become visible.

FileCopy.h also promises the same permission bits. This matters for the swap, because the copy stands in for a hard link on file systems without them, and an old copy without execute bits could not be run. I test modes 0755 and 0600. They differ in both directions from the 0644 that WriteFile uses by default, so a copy with a fixed mode fails in at least one of the two rounds. I set the mode on the source with chmod, so that the test does not rely on how WriteFile applies it. Each round has its own TempDir, so the target never exists beforehand.

The remaining adjustments are small. ModeOf sits beside InodeOf, follows the same pattern and masks the result to 0777, because only the permission bits are compared. The file now uses std::vector, so it includes that header, and it includes cstdint for std::uint32_t, which it already uses. The existing expectations on contents, inodes and pause counts stay in force.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -28,6 +30,19 @@
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The swap's three names at one pause; the inode of a missing file is 0.
+struct Snapshot {
+  std::string program;  // what the program's path holds
+  ino_t programInode;
+  ino_t oldInode;
+  ino_t newInode;
+};
+
 class Swap : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,16 +50,22 @@
     WriteFile(m_new, "new build", 0755);
   }
   bool Install() {
-    std::uint32_t error = 0;
+    m_pauses.clear();
+    m_error = 0;
     return platform::SystemFileSystem().InstallNewCopy(
         platform::FromUtf8(m_new), platform::FromUtf8(m_program), platform::FromUtf8(m_old),
-        [this] { ++m_pauses; }, error);
+        [this] {
+          m_pauses.push_back(
+              {ReadFile(m_program), InodeOf(m_program), InodeOf(m_old), InodeOf(m_new)});
+        },
+        m_error);
   }
   TempDir m_dir;
   std::string m_program = m_dir / "Do Zi";
   std::string m_new = m_dir / "Do Zi.ex_";
   std::string m_old = m_dir / "Do Zi.e__";
-  int m_pauses = 0;
+  std::vector<Snapshot> m_pauses;  // the files at each pause of the last Install
+  std::uint32_t m_error = 0;       // and its error code
 };
 
 // The running file itself (its inode) keeps a name throughout: it gets the old
@@ -56,7 +77,11 @@
   EXPECT_EQ(ReadFile(m_old), "running build");
   EXPECT_EQ(InodeOf(m_old), running);
   EXPECT_FALSE(Exists(m_new));
-  EXPECT_EQ(m_pauses, 1);
+  ASSERT_EQ(m_pauses.size(), 1U);
+  EXPECT_EQ(m_pauses[0].program, "running build");
+  EXPECT_EQ(m_pauses[0].programInode, running);
+  EXPECT_EQ(m_pauses[0].oldInode, running);
+  EXPECT_EQ(m_pauses[0].newInode, InodeOf(m_program));  // renamed, not copied
 }
 
 TEST_F(Swap, FailedSwapLeavesTheFilesAsTheyWere) {
@@ -65,14 +90,23 @@
   EXPECT_EQ(ReadFile(m_program), "running build");
   EXPECT_EQ(ReadFile(m_old), "left over");
   EXPECT_EQ(ReadFile(m_new), "new build");
-  EXPECT_EQ(m_pauses, 0);
+  EXPECT_TRUE(m_pauses.empty());
+  EXPECT_NE(m_error, 0U);
+  const ino_t running = InodeOf(m_program);
 
   ASSERT_EQ(unlink(m_old.c_str()), 0);
   ASSERT_EQ(unlink(m_new.c_str()), 0);  // the new copy vanished before its rename
   EXPECT_FALSE(Install());
   EXPECT_EQ(ReadFile(m_program), "running build");
   EXPECT_FALSE(Exists(m_old));
-  EXPECT_EQ(m_pauses, 2);
+  EXPECT_NE(m_error, 0U);
+  ASSERT_EQ(m_pauses.size(), 2U);
+  for (const Snapshot& pause : m_pauses) {  // the second is before the undo
+    EXPECT_EQ(pause.program, "running build");
+    EXPECT_EQ(pause.programInode, running);
+    EXPECT_EQ(pause.oldInode, running);
+    EXPECT_EQ(pause.newInode, 0U);
+  }
 }
 
 // A file-size limit makes a write come back short before the next one fails
@@ -105,6 +139,31 @@
   EXPECT_EQ(ReadFile(target), ReadFile(source));
   EXPECT_FALSE(platform::CopyFileNoReplace(source, target, error));  // never replaces
   EXPECT_EQ(error, static_cast<std::uint32_t>(EEXIST));
+  EXPECT_TRUE(Exists(target));
+}
+
+// Different bytes on the two sides show a target that was written over.
+TEST(FileCopy, RefusedCopyLeavesTheFileThatIsThere) {
+  TempDir dir;
+  WriteFile(dir / "source", "new bytes");
+  WriteFile(dir / "target", "already there");
+  std::uint32_t error = 0;
+  EXPECT_FALSE(platform::CopyFileNoReplace(dir / "source", dir / "target", error));
+  EXPECT_EQ(error, static_cast<std::uint32_t>(EEXIST));
+  EXPECT_EQ(ReadFile(dir / "target"), "already there");
+}
+
+// A copied program must still run, and a private file must stay private.
+TEST(FileCopy, CopyHasThePermissionBitsOfItsSource) {
+  for (const mode_t mode : {mode_t{0755}, mode_t{0600}}) {
+    TempDir dir;
+    WriteFile(dir / "source", "program");
+    ASSERT_EQ(chmod((dir / "source").c_str(), mode), 0);
+    std::uint32_t error = 0;
+    ASSERT_TRUE(platform::CopyFileNoReplace(dir / "source", dir / "target", error));
+    EXPECT_EQ(ReadFile(dir / "target"), "program");
+    EXPECT_EQ(ModeOf(dir / "target"), mode);
+  }
 }
 
 }  // namespace
